The MCP call benchmark writes out the same timing loop for the client alone, for one page call at a time and for the parallel callers. It also spells out the median and p99 format separately in three of its result lines, with hand-counted spaces for alignment. The figures are only worth comparing if they are measured and printed alike, and today that relies on the copies staying in step. Please state the measuring and the printing of those figures once each. The printed text, the order of the steps and the exit code when a client call fails should stay as they are.

The benchmark exists to compare numbers: the line about the time above the client's own round trip is literally `single.median - own.median`. That subtraction is only fair if both medians come from samples taken in the same way. At present, nothing but careful copying ensures this. The loop that fills `bare`, the loop that fills `one` and the loop inside each parallel caller all take `Clock::now()`, make one call and push `ms_since(start)`. If someone moves the start or adds work between the two clock reads in one of them, the comparison goes wrong without any visible failure.

The result lines repeat themselves in a similar way. Three `std::printf` calls carry their own copy of "median %.3f ms, p99 %.3f ms", and two of them add "%.0f calls/s". The line for one call at a time also holds five spaces after its colon, so that its median stands under the one from the client line. A change of precision means finding three format strings, and a change of label means counting spaces again.

I want one helper, `timed`, that takes a count and a callable and returns the vector of times in milliseconds. Its body is the loop as it stands now: read the clock, call, push the elapsed time. `ms_since` is still evaluated before `push_back` does its work, so growing the vector stays outside the sample it stores. The callable comes in as `const auto&` rather than as a `std::function`, because a measuring loop should not add a type-erased call to what it measures, and each use passes a lambda anyway.

The client's own loop needs the most thought, because it contains `return 1` for a failed `call_tool`, and a lambda cannot return from `main`. Calling `std::exit(1)` inside the lambda would be short, but it would skip the destructors of `client`, `recorder` and `groups`, which the present `return 1` runs. I prefer a local flag, `answered`, which the lambda updates with `answered = answered && client->call_tool(...).has_value()`. After the measurement, `main` returns 1 if the flag is false.

The order of that `&&` matters. Suppose the third call fails. Today the loop leaves `main` immediately with exit code 1 and two samples in `bare`. With the flag, the third call sets `answered` to false, and every later run short-circuits without calling the server, so no further 30 s limit can be waited out. The remaining iterations only read the clock, the spread of those meaningless samples is computed and ignored, and `main` returns 1 before the `Router` is built. I could let `timed` stop early on a false result instead, but then the other two uses would have to return a value they have no use for.

The other two uses are simple. The single-call measurement becomes `spread(timed(...))` around `echo` on "u:f0", and the 50 warm-up echoes before it stay an untimed loop. Each parallel caller assigns the result of `timed` to `per_caller[c]`. A caller therefore collects its times in a vector local to its thread and writes its own slot once, at the end, instead of pushing into the shared outer vector's element after each call. The slots are still distinct per caller and the outer vector is never resized while the threads run, so no lock is needed. `all_start` stays where it is.

For the output, `print_figures` takes the label, the `Spread` and an optional rate. The rate has to be optional because the client line prints none today. The two rates are also derived differently: the single-call one is `1000.0 / single.median`, and the parallel one is `many.size() * 1000.0 / all_ms`. I leave both calculations with the caller, since folding them into the helper would hide that difference. The line with the difference of the medians has no p99 and names a goal, so it keeps its own `std::printf`.

The alignment can move into the format as `%-42s`. The label "client round trip alone (fake stdio echo):" is exactly 42 characters, so it gets no padding. The label "mcp_prepare + mcp_call, one at a time:" is 38 characters, so it gets four spaces, and the space in the format makes the fifth. The parallel label is longer than 42 characters and is printed unpadded, as now.

Take a `single` with a median of 1.25 and a p99 of 3. The present line prints "mcp_prepare + mcp_call, one at a time:     median 1.250 ms, p99 3.000 ms, 800 calls/s". The new code prints the same characters, with the rate added by the second `std::printf`. For an `own` of 0.25 and 0.9, both versions print "client round trip alone (fake stdio echo): median 0.250 ms, p99 0.900 ms" and end the line there.

The only new include is `<optional>`. `ms_since`, `Spread` and `spread` come from the shared benchmark header, and I leave that header alone because these helpers serve this program. A benchmark has no test of its own here, so what I would check by hand is that the labels, spacing and units match for given figures, and that a failing client call still gives exit code 1 without the later calls being sent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +36,25 @@
 using bench::ms_since;
 using bench::Spread;
 using bench::spread;
+
+// The time of each of `count` runs of `call`, in milliseconds.
+std::vector<double> timed(int count, const auto& call) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    call();
+    ms.push_back(ms_since(start));
+  }
+  return ms;
+}
+
+// One line of results: the label (padded, so that the medians line up), the
+// median and p99, and the rate when one is given.
+void print_figures(const std::string& label, const Spread& times, std::optional<double> calls_per_s = std::nullopt) {
+  std::printf("%-42s median %.3f ms, p99 %.3f ms", label.c_str(), times.median, times.p99);
+  if (calls_per_s) std::printf(", %.0f calls/s", *calls_per_s);
+  std::printf("\n");
+}
 
 // Calls through the wire format from any thread, each with an id of its own.
 // Its host keeps no record: each reply goes straight to the caller that
@@ -94,13 +114,11 @@
   test::Recorder recorder;
   auto client = test::open_client(test::fake_stdio_server(), recorder, groups);
   if (!client) return 1;
-  std::vector<double> bare;
-  for (int i = 0; i < sequential_calls; ++i) {
-    const auto start = Clock::now();
-    if (!client->call_tool("echo", json{{"message", "hi"}}, 30s)) return 1;
-    bare.push_back(ms_since(start));
-  }
-  const Spread own = spread(bare);
+  bool answered = true;  // once a call has failed, no more are sent
+  const Spread own = spread(timed(sequential_calls, [&] {
+    answered = answered && client->call_tool("echo", json{{"message", "hi"}}, 30s).has_value();
+  }));
+  if (!answered) return 1;
 
   Router router;
   std::filesystem::create_directories(router.root() / "project");
@@ -114,13 +132,7 @@
   router.ok("mcp_ensure", {{"project", project}, {"waitMs", 15'000}});
   for (int i = 0; i < 50; ++i) echo(router, project, "u:f0");
 
-  std::vector<double> one;
-  for (int i = 0; i < sequential_calls; ++i) {
-    const auto start = Clock::now();
-    echo(router, project, "u:f0");
-    one.push_back(ms_since(start));
-  }
-  const Spread single = spread(one);
+  const Spread single = spread(timed(sequential_calls, [&] { echo(router, project, "u:f0"); }));
 
   std::vector<std::vector<double>> per_caller(parallel_callers);
   const auto all_start = Clock::now();
@@ -129,11 +141,7 @@
     for (int c = 0; c < parallel_callers; ++c) {
       callers.emplace_back([&, c] {
         const std::string server = c % 2 == 0 ? "u:f0" : "u:f1";
-        for (int i = 0; i < calls_per_caller; ++i) {
-          const auto start = Clock::now();
-          echo(router, project, server);
-          per_caller[c].push_back(ms_since(start));
-        }
+        per_caller[c] = timed(calls_per_caller, [&] { echo(router, project, server); });
       });
     }
   }
@@ -142,13 +150,12 @@
   for (const auto& times : per_caller) many.insert(many.end(), times.begin(), times.end());
   const Spread parallel = spread(many);
 
-  std::printf("client round trip alone (fake stdio echo): median %.3f ms, p99 %.3f ms\n", own.median, own.p99);
-  std::printf("mcp_prepare + mcp_call, one at a time:     median %.3f ms, p99 %.3f ms, %.0f calls/s\n", single.median,
-              single.p99, 1000.0 / single.median);
+  print_figures("client round trip alone (fake stdio echo):", own);
+  print_figures("mcp_prepare + mcp_call, one at a time:", single, 1000.0 / single.median);
   std::printf("  above the client's own round trip:       median %.3f ms (goal: under 2 ms)\n",
               single.median - own.median);
-  std::printf("mcp_prepare + mcp_call, %d at once on 2 servers: median %.3f ms, p99 %.3f ms, %.0f calls/s\n",
-              parallel_callers, parallel.median, parallel.p99, many.size() * 1000.0 / all_ms);
+  print_figures("mcp_prepare + mcp_call, " + std::to_string(parallel_callers) + " at once on 2 servers:", parallel,
+                many.size() * 1000.0 / all_ms);
   router.stop_servers();
   return 0;
 }
